Noting a checked campaign happens after changes, so it should cost as little as possible. Today the list of verified campaigns is written out and renamed into place even when its first line already records the file in that same state, and looking through it copies every line. Avoid that needless write and copying, while the lookup answers and the list's contents and order stay as they are.

The list is small, but it is read whenever a file is looked up and again whenever one is noted. `lines()` reads up to 64 KiB and splits it, so each line becomes its own `QByteArray` even if `isKnown` finds its match on the first one. `remember` is worse: for every non-empty line it calls `pathPart` twice, once on the known line and once on the new one, and both calls build a temporary array. It also goes on doing so after the list has reached `kept` entries. Then it always creates a temporary file, writes it and renames it, whatever the outcome.

That last step is the most expensive, and sometimes it achieves nothing. The transaction code calls `remember` with a fresh stamp, probably after each commit, and a transaction that wrote no page leaves the file's stamp alone. Suppose the list holds A and then B, and `remember` is called for A with the stamp already on its line. At present a temporary file is filled with the same two lines and renamed over the old one. With the new code the first line equals the one to be noted, so the function returns before it touches the directory. If B is noted with a new stamp instead, both versions write B's new line and then A's.

I only skip the write when the matching line is the first one. A match further down still has to move to the front, because the order decides which entries fall off once there are `kept` of them. Returning on any match would be cheaper still, but a campaign in regular use could then be dropped as if it were old, and its next opening would pay for a full check.

For the copying, I keep the bytes that were read in one `QByteArray` and walk over them with `std::string_view`. A small helper takes one line off the front at a time, so `isKnown` can stop at its match without having prepared the rest. `remember` appends the lines it keeps straight to the output buffer and stops at the limit. Keeping the parsed list in memory between calls would avoid the read too, but this file is shared by several programs of the same user, and a stale copy would overwrite what another program had noted.

The path comparison needs care. I compare against the path together with the space that follows it, so a campaign whose path merely begins with another's path is not mistaken for it. This relies on the encoded path holding no space, as `pathPart` already does. Blank lines are still skipped, and a last line without a line break still counts as a line. A test should note the same state twice and find the list file's inode unchanged, note an older entry again and see it come first, and keep two paths apart when one is a prefix of the other.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ledger::verified {
@@ -28,15 +29,20 @@
            QByteArray::number(stamp.modified) + ' ' + QByteArray::number(stamp.changed);
 }
 
-QByteArray pathPart(const QByteArray &line) {
-    return line.left(line.indexOf(' '));
-}
-
-QList<QByteArray> lines() {
+// The list as it stands in the file; its lines are looked at in place, not copied.
+QByteArray listed() {
     QFile file(listFile());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(64 * 1024).split('\n');
+    return file.read(64 * 1024);
+}
+
+// Takes the first line off the rest of the list.
+std::string_view takeLine(std::string_view &rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 } // namespace
@@ -56,9 +62,12 @@
 }
 
 bool isKnown(const QString &path, const Stamp &stamp) {
-    const QByteArray wanted = lineOf(path, stamp);
-    for (const QByteArray &line : lines()) {
-        if (line == wanted)
+    const QByteArray line = lineOf(path, stamp);
+    const std::string_view wanted(line.constData(), size_t(line.size()));
+    const QByteArray known = listed();
+    std::string_view rest(known.constData(), size_t(known.size()));
+    while (!rest.empty()) {
+        if (takeLine(rest) == wanted)
             return true;
     }
     return false;
@@ -66,17 +75,29 @@
 
 void remember(const QString &path, const Stamp &stamp) {
     const QByteArray line = lineOf(path, stamp);
-    QList<QByteArray> list{line};
-    for (const QByteArray &known : lines()) {
-        if (!known.isEmpty() && pathPart(known) != pathPart(line) && list.size() < kept)
-            list.append(known);
+    const std::string_view noted(line.constData(), size_t(line.size()));
+    const QByteArray known = listed();
+    std::string_view rest(known.constData(), size_t(known.size()));
+    // Already the newest entry: the list would be written again just as it is.
+    if (rest.substr(0, rest.find('\n')) == noted)
+        return;
+    // With the space after it, so that a longer path beginning alike is not taken for it.
+    const std::string_view samePath = noted.substr(0, noted.find(' ') + 1);
+    QByteArray list = line + '\n';
+    for (int count = 1; count < kept && !rest.empty();) {
+        const std::string_view other = takeLine(rest);
+        if (other.empty() || other.starts_with(samePath))
+            continue;
+        list.append(other.data(), qsizetype(other.size()));
+        list.append('\n');
+        ++count;
     }
     QDir().mkpath(QFileInfo(listFile()).absolutePath());
     // Written beside and renamed over, so that a reader never sees half a list; not synced to
     // the disk, because losing the list only costs a check, and waiting for the disk would
     // cost every change.
     QTemporaryFile file(listFile() + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(list.join('\n') + '\n') < 0 || !file.flush())
+    if (!file.open() || file.write(list) < 0 || !file.flush())
         return;
     if (::rename(QFile::encodeName(file.fileName()).constData(),
                  QFile::encodeName(listFile()).constData()) == 0)
